When extract cannot create its target directory, it does not say why, and when a member fails midway, it does not say that earlier files are already in place. Both messages should give the system's reason or the number of files written, so users know what to fix and what is on disk.

`RunExtract` passes one `fsError` to `fs::create_directories` and then to `fs::is_directory`, and never reads it. The second call also overwrites what the first one reported. The user therefore sees only "cannot create the directory", whether the cause is a missing permission, a full disk or a regular file of that name. In `putInPlace`, a failing member is reported with its own fault, but the message says nothing about the members before it. These were renamed into place in order and they stay there, so the directory is left partly filled without a word about it.

I keep `fs::is_directory` as the deciding test, because a directory that already exists must stay acceptable whatever `create_directories` reports. Each call gets its own error code. The message prefers the creation error, then the lookup error, and falls back to "not a directory" when neither call reports one. For the member count I need no counter: `RunInOrder` takes results in order and stops at the first false, so `index` is exactly the number of files already in place. The `written` counter would be wrong here, since it counts the bytes of decoded members, including ones that never get renamed.

If `directory` names an existing regular file, the present text ends at "cannot create the directory". The new text continues with the system's reason, probably "Not a directory" on Linux, and then "; no file was written". If the second of three members is damaged, `index` is 1, and the present message stops after the fault. The new one appends "; files written before it: 1 of 3". When the first member fails, the ending is "; no file was written". I avoid "nothing was written" in both places, because the directory or some of its parents may have been created by then.

The existing wording stays at the front of each message, and both paths still end in `EXIT_BAD_DATA`. Any test that compares these messages in full has to be checked. Tests should pin the ending for a failure at the first member and at a later one, for damage as well as for a write failure, and the same text for one job and for several. The directory case should check that a reason follows the colon, without fixing its wording, which belongs to the platform.

@@ -66,10 +66,14 @@
     return EXIT_BAD_DATA;
   }
 
-  std::error_code fsError;
-  fs::create_directories(directory, fsError);
-  if (!fs::is_directory(directory, fsError)) {
-    console.Error(directory, "cannot create the directory");
+  // A directory that is there will do, whatever creating it reported.
+  std::error_code createError;
+  std::error_code lookError;
+  fs::create_directories(directory, createError);
+  if (!fs::is_directory(directory, lookError)) {
+    const std::error_code cause = createError ? createError : lookError;
+    const std::string reason = cause ? cause.message() : "not a directory";
+    console.Error(directory, "cannot create the directory: " + reason + "; no file was written");
     return EXIT_BAD_DATA;
   }
   InstallInterruptCleanup();
@@ -95,11 +99,15 @@
       return true;
     }
     line.Stop();
+    // The members before this one are in place and stay there.
+    const std::string left = index == 0 ? "; no file was written"
+                                        : "; files written before it: " + std::to_string(index) + " of " +
+                                              std::to_string(entries.size());
     if (result.Outcome == MemberWritten::Result::Damaged)
       console.Error(container,
-                    ContainerDamage{entry.Index, entry.Name, entry.MemberOffset, result.Why}.Describe());
+                    ContainerDamage{entry.Index, entry.Name, entry.MemberOffset, result.Why}.Describe() + left);
     else
-      console.Error(targets[index], result.Why);
+      console.Error(targets[index], result.Why + left);
     return false;
   };
   return RunInOrder(entries.size(), streams.Count(), decode, putInPlace, TokenBytesOf(entries))
